The font record tests claim that unmapped bytes survive a round trip, but the test record leaves escapement, orientation and both precision bytes at zero. Code that cleared those fields would still pass. Underline is only checked as off and strike-out is not checked at all, although both are mapped to QFont.

Please make the tests prove survival for every unmapped field, with a failure that names the field. Also cover italic, underline and strike-out in all combinations, read from a record and written back over a record with different flags. Stored settings rely on this behaviour.

The record helper builds a 60-byte record that starts as all zeros and then fills in some fields. It sets the height, a width of 7, the weight, the italic byte, the character set, the quality, the pitch and family, and the face. Its own comment says that bytes 8 to 15 stay zero. Bytes 21, 22, 24 and 25 also stay zero, although the comment does not say so.

That weakens the round-trip check. The mapping test compares `back.mid(4, 12)` with `record.mid(4, 12)`, and its message says that width, escapement and orientation are kept. With the present helper those twelve bytes are 07 00 00 00 followed by eight zeros. If `RecordFromFont` started from a zeroed buffer and copied only the width, the comparison would still succeed. The same is true of `mid(23, 5)`, which is 80 00 00 05 31: the two zeros are the precision bytes, so losing them goes unnoticed.

The second weakness is in the flags. The header of the font record says that height, weight, italic, underline, strike-out and face name map to `QFont`. The mapping test reads italic as true and underline as false, and it does not ask about strike-out. Since the helper can only set italic, an implementation that ignored the underline byte altogether would satisfy the present assertion.

Both weaknesses come from the helper, so I start there. It needs a non-zero value in each field that must survive, and it needs a way to set each of the three flags. I give escapement the value 450 and orientation the value 900, and the output and clip precision bytes become 3 and 2. These are plausible values for such a record, and the two angles differ, so exchanging them would show as well. The twelve bytes from offset 4 then read 07 00 00 00 C2 01 00 00 84 03 00 00, and the five from offset 23 read 80 03 02 05 31.

For the flags I could add two more `bool` parameters after `italic`. A call with three bare booleans in the middle of an argument list is easy to get wrong, and most callers want all three off. A small struct, `FontFlags`, with every member defaulting to false lets those callers pass `{}`, and the same type can describe what a test expects from a font. I avoid designated initialisers, because they would need C++20 and nothing here tells me that the project builds with it.

The offsets follow from the Windows logical-font layout that the header names: italic at 20, underline at 21, strike-out at 22, and the character set at 23. The existing helper already agrees with that layout at 20 and 23, which leaves exactly two bytes between them. I use 0xFF for a set flag in all three places, as the helper does for italic today.

For the survival check I want a failure that names the field. The two slices with combined messages make the reader work out which field broke from a hex dump. A table of offset, size and name covers the same bytes, 4 to 15 and 23 to 27, so replacing the slices with a loop over the table loosens nothing. The loop also asserts that the kept record holds something other than zero in each field. Without that assertion, somebody could later simplify the helper and the survival check would quietly lose its value again.

The new flag test runs through the eight combinations, with one bit for each flag. Reading is the simple half: build a record, call `FontFromRecord`, and compare italic, underline and strike-out with what went in. Eight cases are cheap, and they catch swapped offsets, which a test with all flags on or all flags off would miss.

Writing needs more care, because `RecordFromFont` takes the unmapped bytes from a record that it is given. If that record carried the same flags as the font, a function that never wrote them would pass. I therefore give the kept record the opposite of each flag. Take `bits` equal to 3: the font is italic and underlined but not struck out, while the kept record has only strike-out set. A stale strike-out byte or an unwritten underline byte then shows when the result is read again. Under the present test neither situation arises, since the underline and strike-out bytes are always zero.

I check the written flags by passing the result to `FontFromRecord` again instead of comparing raw bytes. The header does not say which non-zero value stands for a set flag, so an assertion on 0xFF or 1 would fix a detail that nobody promised. The existing comparison of the whole record for an unchanged font stays, with italic set and the other two flags clear. It becomes stricter by itself, because the record it compares now has non-zero escapement, orientation and precision.

The other callers of the helper need only the new argument form. The record with zero height, zero weight and empty face still has no flags set, and so does the record with a cell height of 20. They do now carry the extra non-zero fields. That should not affect the results they check, because the header says that those fields do not map to `QFont`. The mapping test also gains a direct check that strike-out is off, next to the one for underline.

The comments have to follow. The remark that bytes 8 to 15 stay zero becomes false, so the helper's comment now lists the offsets of the mapped fields and points to `kUnmappedFields` for the others, each of which gets a non-zero value. The opening comment of the file also mentions the non-zero values, because the survival claim there depends on them. Only the tests change; the mapping itself probably behaves correctly already, since the header promises that every other byte is carried through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the 60-byte font record: its 120-digit uppercase hex form, and its mapping to QFont and
  * back. The unmapped bytes of a record must survive a round trip. Fields the record leaves at zero
- * fall back to a base font. recordWith writes the fields at the offsets the assertions read back;
- * the face starts at byte 28 in code page 932.
+ * fall back to a base font. recordWith writes the fields at the offsets the assertions read back,
+ * with a non-zero value in each unmapped field, so that a lost one shows; the face starts at byte 28
+ * in code page 932.
  */
 #include "app/font_record.h"
 #include "app_fixture.h"
@@ -16,15 +17,54 @@
 
 namespace {
 
-// Offsets: height 0, width 4, weight 16, italic 20, character set 23, quality 26, pitch and family
-// 27, face from 28. Bytes 8 to 15 stay zero.
-QByteArray recordWith(int height, int weight, bool italic, const QString& face) {
+struct FontFlags {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The fields that QFont does not take over and that RecordFromFont must carry through.
+struct UnmappedField {
+    int offset;
+    int size;
+    const char* name;
+};
+
+constexpr UnmappedField kUnmappedFields[] = {
+    {4, 4, "width"},          {8, 4, "escapement"},        {12, 4, "orientation"},
+    {23, 1, "character set"}, {24, 1, "output precision"}, {25, 1, "clip precision"},
+    {26, 1, "quality"},       {27, 1, "pitch and family"},
+};
+
+void expectUnmappedFieldsKept(const QByteArray& back, const QByteArray& keep) {
+    for (const UnmappedField& field : kUnmappedFields) {
+        const QByteArray kept = keep.mid(field.offset, field.size);
+        EXPECT_NE(kept, QByteArray(field.size, '\0')) << field.name << " is zero, its loss would not show";
+        EXPECT_EQ(back.mid(field.offset, field.size), kept) << field.name << " kept";
+    }
+}
+
+void expectFlags(const QFont& font, const FontFlags& flags) {
+    EXPECT_EQ(font.italic(), flags.italic);
+    EXPECT_EQ(font.underline(), flags.underline);
+    EXPECT_EQ(font.strikeOut(), flags.strikeOut);
+}
+
+// Offsets: height 0, weight 16, italic 20, underline 21, strike-out 22, face from 28. The fields in
+// between are those of kUnmappedFields; each gets a non-zero value.
+QByteArray recordWith(int height, int weight, const FontFlags& flags, const QString& face) {
     QByteArray record(kFontRecordSize, '\0');
     qToLittleEndian<int32_t>(height, record.data());
-    qToLittleEndian<int32_t>(7, record.data() + 4);  // width: not mapped, must survive
+    qToLittleEndian<int32_t>(7, record.data() + 4);     // width
+    qToLittleEndian<int32_t>(450, record.data() + 8);   // escapement
+    qToLittleEndian<int32_t>(900, record.data() + 12);  // orientation
     qToLittleEndian<int32_t>(weight, record.data() + 16);
-    record[20] = italic ? '\xFF' : '\0';
-    record[23] = '\x80';
+    record[20] = flags.italic ? '\xFF' : '\0';
+    record[21] = flags.underline ? '\xFF' : '\0';
+    record[22] = flags.strikeOut ? '\xFF' : '\0';
+    record[23] = '\x80';  // character set
+    record[24] = '\x03';  // output precision
+    record[25] = '\x02';  // clip precision
     record[26] = '\x05';  // quality
     record[27] = '\x31';  // pitch and family
     const QByteArray name = ToCp932(face);
@@ -58,13 +98,14 @@
     apptest::EnsureApplication();
     // A negative height is the character height, so -16 becomes pixel size 16, and weight 700
     // becomes Bold.
-    const QByteArray record = recordWith(-16, 700, true, QStringLiteral("ＭＳ ゴシック"));
+    const QByteArray record = recordWith(-16, 700, {true, false, false}, QStringLiteral("ＭＳ ゴシック"));
     const std::optional<QFont> font = FontFromRecord(record, QFont());
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pixelSize(), 16);
     EXPECT_EQ(font->weight(), QFont::Bold);
     EXPECT_TRUE(font->italic());
     EXPECT_FALSE(font->underline());
+    EXPECT_FALSE(font->strikeOut());
     EXPECT_EQ(font->family(), QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(RecordFromFont(*font, record), record) << "unchanged font, unchanged record";
 
@@ -78,10 +119,31 @@
     EXPECT_EQ(again->pixelSize(), 20);
     EXPECT_FALSE(again->italic());
     EXPECT_EQ(again->family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(back.mid(4, 12), record.mid(4, 12)) << "width, escapement, orientation kept";
-    EXPECT_EQ(back.mid(23, 5), record.mid(23, 5)) << "character set, precision, quality, pitch kept";
+    expectUnmappedFieldsKept(back, record);
     // "DejaVu Sans" fills bytes 28 to 38, and the remaining 60 − 39 = 21 bytes must be zero.
     EXPECT_EQ(back.mid(28 + 11), QByteArray(21, '\0')) << "the old face leaves no bytes behind";
+}
+
+TEST(FontRecord, MapsItalicUnderlineAndStrikeOutSeparately) {
+    apptest::EnsureApplication();
+    const QString face = QStringLiteral("DejaVu Sans");
+    // Bits 0, 1 and 2 stand for italic, underline and strike-out, so 0 to 7 is every combination.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const FontFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::optional<QFont> font = FontFromRecord(recordWith(-16, 400, flags, face), QFont());
+        ASSERT_TRUE(font);
+        expectFlags(*font, flags);
+
+        // The kept record has the opposite of each flag, so one left over from it shows.
+        const FontFlags opposite{!flags.italic, !flags.underline, !flags.strikeOut};
+        const QByteArray keep = recordWith(-16, 400, opposite, face);
+        const QByteArray back = RecordFromFont(*font, keep);
+        const std::optional<QFont> again = FontFromRecord(back, QFont());
+        ASSERT_TRUE(again);
+        expectFlags(*again, flags);
+        expectUnmappedFieldsKept(back, keep);
+    }
 }
 
 TEST(FontRecord, LeavesOpenWhatTheRecordDoesNotSay) {
@@ -90,12 +152,12 @@
     base.setPixelSize(15);
     // A zero height, zero weight and empty face keep the base font's pixel size 15 and family, and
     // the weight reads as Normal.
-    const std::optional<QFont> font = FontFromRecord(recordWith(0, 0, false, QString()), base);
+    const std::optional<QFont> font = FontFromRecord(recordWith(0, 0, {}, QString()), base);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pixelSize(), 15);
     EXPECT_EQ(font->family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(font->weight(), QFont::Normal);
-    const std::optional<QFont> cell = FontFromRecord(recordWith(20, 400, false, QStringLiteral("DejaVu Sans")), base);
+    const std::optional<QFont> cell = FontFromRecord(recordWith(20, 400, {}, QStringLiteral("DejaVu Sans")), base);
     ASSERT_TRUE(cell);
     EXPECT_GT(cell->pixelSize(), 10);
     EXPECT_LE(cell->pixelSize(), 20) << "a positive height is the cell, larger than the characters";
